The code that replays event diffs onto plain values works out which kind of diff it holds in awkward ways. `apply_diffs_at_path` switches on the bare position of the kind inside `Diff`, so reordering the kinds would still compile and pick the wrong one. The text, list and map arms spell out their own check for a diff of the wrong kind, and tree items go through a chain of type tests whose last branch is assumed to be a delete. Diff kinds and tree actions should be told apart by type, with the compiler noticing a kind that is not handled. Results and fatal stops must stay as they are.

The weakest spot is the start of `apply_diffs_at_path`. It declares `ContainerHint last;` without a value and fills it from `switch (diffs[0].index())`, where 0 means a list, 1 a text, 2 a map and 3 a tree. Those numbers are positions in the `Diff` variant, which is declared in another header as list, text, map, tree, unknown. Nothing ties the two together except that somebody once counted correctly.

If the alternatives were reordered, or a new one were put in the middle, this switch would still compile. It would then choose a wrong hint, or take the `default` branch and drop the diffs silently. The hint matters because the function creates a missing map entry as the empty value that the first diff needs, so a text could end up being applied to a fresh list. A new kind added at the end is no better off, because `default` treats it as unknown.

The tree arm has a milder form of the same problem. Each item's action is tested for `Create`, then for `Move`, and whatever remains goes to `std::get<TreeDiffItem::Delete>`. That is right for the three actions there are today. With a fourth one, the compiler would say nothing and the last branch would throw at run time, in code that otherwise reports broken invariants through `fatal`.

The remaining awkwardness is repetition. The text, map and tree arms each call `std::get_if`, test the pointer and call `fatal(kUnreachable)`, while the list arm does the same job with `std::holds_alternative`. All four express one rule, that the diff must be of the value's kind. I want that rule written once, so I introduce a small template, `expect_diff<T>`, which returns a reference to the diff of kind `T` or stops with the same `kUnreachable` text.

For the text and map arms the replacement is direct, with `t` and `m` becoming references instead of pointers. The check stays at the same point of each loop pass: before `next.clear()` for a text, and before `value.map_mut()` for a map. It is tempting to verify all diffs of a text up front, as the list arm does, but that would alter which stop wins. If the first text diff reaches beyond the text and the second is of another kind, the stop today is the one for reaching beyond, and it should remain so.

The list arm is the opposite case. It checks the kind of every diff before it calls `value.list_mut()`, so a wrong kind anywhere in the sequence is reported before any element moves. I keep that separate pass and only let it call `expect_diff<ListEventDiff>`, discarding the result with a `(void)` cast, just as the tree arm already does for the node it deletes. Folding the check into the main loop would be shorter, but it would give up that order.

For the tree actions I prefer one function per action, selected by `std::visit`. The three overloads of `apply_tree_action` take the tree, the target, the action and the child form. A generic lambda passes on whichever action the item holds, and an action without an overload becomes a compile error. The body of the create branch is the longest of the three, and as a function of its own it also gives the comment about the created node's meta map a natural home.

The usual alternative is a helper struct that inherits from several lambdas and is handed to `std::visit`. It would work, but the create branch would become a long lambda nested inside two loops and a call. Plain overloads read better at this length and need no extra machinery. Their cost is that `Move` and `Delete` receive a `ChildForm` they do not use, which I leave unnamed in their signatures.

For the path hint I add `hint_of` overloads, one for each kind of diff, next to the existing function that gives the hint for a path step. I deliberately do not add an overload that takes a whole `Diff`. Such a function would be a viable candidate inside its own visitor, because any alternative converts implicitly to the variant. A kind without its own overload would then compile and recurse forever, which defeats the purpose. Instead, the visit sits directly in `apply_diffs_at_path`, where an unhandled kind fails to compile.

`UnknownEventDiff` needs some care. Today it falls into `default` and the function returns without touching the root. I put that return first, as an explicit `std::holds_alternative` test, right after the test for an empty span. The overload for the unknown kind exists because `std::visit` requires one, and it calls `fatal(kUnreachable)`, since the caller has already left that kind out. With that in place, `last` is initialised where it is declared.

Take a path whose first diff is a `TextEventDiff`. Under the present code `index()` yields 1 and `last` becomes `ContainerHint::Text`. Under the new code the visit selects the overload for `TextEventDiff` and `last` is again `ContainerHint::Text`. The results part only if the variant changes: with list and text swapped, the present switch would answer `List` for the same diff, while the overload would still answer `Text`. For an `UnknownEventDiff`, both versions return at once.

Now take a deep tree and an item that creates a node at the root level with index 0. Both versions build a map with "id" set to the target's text, "meta" set to an empty map and "children" set to an empty list, and pass it to `put_tree_node` with the same parent, index and position. For a shallow tree, "meta" is the container reference made from `target.id()`. A move still takes the node out at its old place before putting it in at the new one, and a delete still takes it out and discards it.

Nothing changes for callers. The public signatures are the same, the fatal texts are the same two constants, and the new functions are local helpers. No new include is needed, because `std::visit` comes from the `<variant>` header that supplies `std::get_if`. The range loop over `expect_diff<TreeDiff>(*d).diff` is safe as well, because the helper returns a reference into the caller's diff and not a temporary.

The existing tests should pass untouched, and they probably cover most of this already, since they expect both stops and exercise paths and trees in both forms. The cases worth pinning down are a missing map entry created by a first diff of each of the four known kinds, an unknown first diff that leaves the root equal to what it was, and a list given a fitting diff followed by one of another kind. One tree sequence with a create, a move and a delete, run shallow and deep, would cover the three overloads.

@@ -16,6 +16,15 @@
 constexpr const char* kUnreachable = "internal error: entered unreachable code";
 constexpr const char* kBeyond = "internal error: a diff reaches beyond its value";
 
+// The diff of kind `T` that `d` holds; another kind does not fit the value
+// and is a fatal stop.
+template <typename T>
+const T& expect_diff(const Diff& d) {
+  const T* diff = std::get_if<T>(&d);
+  if (!diff) fatal(kUnreachable);
+  return *diff;
+}
+
 enum class ChildForm : uint8_t { Shallow, Deep };
 
 // What an inserted child reads as in the value.
@@ -46,8 +55,7 @@
   std::string text = value.as_string();
   std::string next;
   for (const Diff* d : diffs) {
-    const auto* t = std::get_if<TextEventDiff>(d);
-    if (!t) fatal(kUnreachable);
+    const auto& t = expect_diff<TextEventDiff>(*d);
     next.clear();
     next.reserve(text.size());
     size_t at = 0;  // byte offset into `text`
@@ -61,7 +69,7 @@
       if (at > text.size()) fatal(kBeyond);
       if (keep) next.append(text, from, at - from);
     };
-    for (const TextDeltaItem& item : t->delta.tree().iter()) {
+    for (const TextDeltaItem& item : t.delta.tree().iter()) {
       if (const auto* r = item.as_retain()) {
         pass(r->len, true);
         continue;
@@ -79,9 +87,8 @@
 // The list in one pass per diff, like the text.
 void apply_list(KelpValue& value, std::span<const Diff* const> diffs, ChildForm form) {
   if (diffs.empty()) return;
-  for (const Diff* d : diffs) {
-    if (!std::holds_alternative<ListEventDiff>(*d)) fatal(kUnreachable);
-  }
+  // Every diff's kind is checked before the list changes.
+  for (const Diff* d : diffs) (void)expect_diff<ListEventDiff>(*d);
   std::vector<KelpValue>& list = value.list_mut();
   std::vector<KelpValue> next;
   for (const Diff* d : diffs) {
@@ -106,10 +113,9 @@
 
 void apply_map(KelpValue& value, std::span<const Diff* const> diffs, ChildForm form) {
   for (const Diff* d : diffs) {
-    const auto* m = std::get_if<ResolvedMapDelta>(d);
-    if (!m) fatal(kUnreachable);
+    const auto& m = expect_diff<ResolvedMapDelta>(*d);
     KelpValueMap& map = value.map_mut();
-    for (const auto& [key, entry] : m->updated) {
+    for (const auto& [key, entry] : m.updated) {
       if (!entry.value) {
         if (auto it = map.find(key.as_str()); it != map.end()) map.erase(it);
       } else {
@@ -186,31 +192,38 @@
   renumber(siblings, index);
 }
 
+// What a tree item does to the node `target`: one overload per action, so
+// that an action without one does not compile.
+
+// A created node's meta map is its reference (shallow) or an empty map
+// (deep), its entries arriving as diffs of their own.
+void apply_tree_action(KelpValue& tree, TreeID target, const TreeDiffItem::Create& create, ChildForm form) {
+  KelpValueMap node;
+  node.emplace("id", KelpValue::from_string(target.to_string()));
+  const ContainerID meta = ContainerID::new_normal(target.id(), ContainerType::Map);
+  node.emplace("meta", form == ChildForm::Shallow ? KelpValue::from_container(meta) : KelpValue::from_map({}));
+  node.emplace("children", KelpValue::from_list({}));
+  put_tree_node(tree, create.parent, create.index, create.position, KelpValue::from_map(std::move(node)));
+}
+
+// A moved node keeps its map, children included.
+void apply_tree_action(KelpValue& tree, TreeID target, const TreeDiffItem::Move& move, ChildForm) {
+  KelpValue node = take_tree_node(tree, move.old_parent, move.old_index, target);
+  put_tree_node(tree, move.parent, move.index, move.position, std::move(node));
+}
+
+void apply_tree_action(KelpValue& tree, TreeID target, const TreeDiffItem::Delete& del, ChildForm) {
+  (void)take_tree_node(tree, del.old_parent, del.old_index, target);
+}
+
 // A tree's value is its list of root-level node maps, each with "id",
 // "parent", "meta", "index", "fractional_index" and "children" (the form
 // the tree's value reads in). The items take effect in order, at the
-// indexes they name; a created node's meta map is its reference
-// (shallow) or an empty map (deep), its entries arriving as diffs of
-// their own.
+// indexes they name.
 void apply_tree(KelpValue& value, std::span<const Diff* const> diffs, ChildForm form) {
   for (const Diff* d : diffs) {
-    const auto* t = std::get_if<TreeDiff>(d);
-    if (!t) fatal(kUnreachable);
-    for (const TreeDiffItem& item : t->diff) {
-      if (const auto* c = std::get_if<TreeDiffItem::Create>(&item.action)) {
-        KelpValueMap node;
-        node.emplace("id", KelpValue::from_string(item.target.to_string()));
-        const ContainerID meta = ContainerID::new_normal(item.target.id(), ContainerType::Map);
-        node.emplace("meta", form == ChildForm::Shallow ? KelpValue::from_container(meta) : KelpValue::from_map({}));
-        node.emplace("children", KelpValue::from_list({}));
-        put_tree_node(value, c->parent, c->index, c->position, KelpValue::from_map(std::move(node)));
-      } else if (const auto* m = std::get_if<TreeDiffItem::Move>(&item.action)) {
-        KelpValue node = take_tree_node(value, m->old_parent, m->old_index, item.target);
-        put_tree_node(value, m->parent, m->index, m->position, std::move(node));
-      } else {
-        const auto& del = std::get<TreeDiffItem::Delete>(item.action);
-        (void)take_tree_node(value, del.old_parent, del.old_index, item.target);
-      }
+    for (const TreeDiffItem& item : expect_diff<TreeDiff>(*d).diff) {
+      std::visit([&](const auto& action) { apply_tree_action(value, item.target, action, form); }, item.action);
     }
   }
 }
@@ -249,6 +262,15 @@
   fatal(kUnreachable);
 }
 
+// What the diffs at the path's end expect: one overload per kind of Diff,
+// so that a kind without one does not compile. None takes a whole Diff: any
+// kind would convert to it, and a missing overload would go unnoticed.
+ContainerHint hint_of(const ListEventDiff&) { return ContainerHint::List; }
+ContainerHint hint_of(const TextEventDiff&) { return ContainerHint::Text; }
+ContainerHint hint_of(const ResolvedMapDelta&) { return ContainerHint::Map; }
+ContainerHint hint_of(const TreeDiff&) { return ContainerHint::Tree; }
+ContainerHint hint_of(const UnknownEventDiff&) { fatal(kUnreachable); }  // left out by the caller
+
 KelpValue empty_of(ContainerHint hint) {
   switch (hint) {
     case ContainerHint::Map: return KelpValue::from_map({});
@@ -269,14 +291,8 @@
 
 void apply_diffs_at_path(KelpValue& root, std::span<const Index> path, std::span<const Diff> diffs) {
   if (diffs.empty()) return;
-  ContainerHint last;
-  switch (diffs[0].index()) {
-    case 0: last = ContainerHint::List; break;
-    case 1: last = ContainerHint::Text; break;
-    case 2: last = ContainerHint::Map; break;
-    case 3: last = ContainerHint::Tree; break;
-    default: return;  // an unknown kind: nothing to apply
-  }
+  if (std::holds_alternative<UnknownEventDiff>(diffs[0])) return;  // an unknown kind: nothing to apply
+  ContainerHint last = std::visit([](const auto& d) { return hint_of(d); }, diffs[0]);
   KelpValue* at = &root;
   for (size_t i = 0; i < path.size(); ++i) {
     const Index& step = path[i];
